The update code still uses older idioms that are harder to read than they need to be. Version comparison parses its numbers with a hand-written digit loop inside a nested lambda. The update configuration and update state are declared empty and then filled one assignment at a time, so a reader has to follow the branches to learn what a reply contains. A release artifact is built from two strings told apart only by position. Please express these more directly. API replies must stay the same, as must comparisons of version numbers that fit in a `long`.

Three things make this code slower to read than its job deserves. `versionLess` holds a lambda called `parts`, which holds a loop over the parts, which holds another loop over characters. `config()` and `state()` each declare a record named `r` and assign its members one after another. The `ReleaseArtifact` at the end is initialised by position from two strings. None of this gives a wrong answer today, so the goal is clearer code with the same results.

I start with `versionLess`. Its real content is one line, the comparison of two vectors, but that line sits below a lambda that strips the prefix, splits the text and accumulates digits by hand. These are separate steps, and each one deserves a name. I move them into two small functions in the anonymous namespace: `leadingNumber` for one part and `versionParts` for a whole version. The comparison then stands alone with the comment that explains its ordering.

For the digits, `std::from_chars` already does what the loop does: it reads the longest leading run of digits and stops at the first other character. It skips no whitespace and accepts no plus sign, which matches the loop, where any non-digit breaks at once. `std::stol` would be a poor replacement, because it skips leading whitespace and throws when there is no number. When `std::from_chars` finds no number, it leaves its output untouched, so starting `n` at 0 keeps the present rule that a part without a leading digit counts as 0.

The sign needs care. With a signed type, `std::from_chars` accepts a minus sign, so a part such as "-1" would become -1, whereas the present loop breaks on the minus and gives 0. Reading into an `unsigned long` avoids that, since a minus sign is then not part of the pattern. The element type of the vector changes with it, but it is only used inside this file's anonymous namespace, so no caller sees it.

Very long digit runs are the one input where the two versions can differ. Today `n * 10 + (c - '0')` overflows a signed `long`, which is undefined behaviour, so there is no defined result to preserve. With the library call, a number too large for `unsigned long` leaves `n` at 0. Every number that fits in a `long` also fits in an `unsigned long`, so such versions compare exactly as before.

Take "v1.4.2" against "1.5.0-rc1". The present lambda drops the "v" and produces {1,4,2}, and for the second text it produces {1,5,0}, because the part "0-rc1" stops at the hyphen. The new functions give the same two vectors, since `starts_with('v')` is true for the first text and `std::from_chars` stops at the same hyphen. Because 4 is less than 5, `versionLess` returns true in both cases. `starts_with` is also false on an empty view, so the separate `empty()` test before `front()` is no longer needed.

For the records, designated initializers are the natural fit. `api::UpdateConfig` and `api::UpdateState` are plain aggregates, and the project already relies on `std::expected`, so the language level is recent enough. The initializers must follow the declaration order. For `UpdateConfig` that is `autoUpdate`, then `channel`, the same order in which `config()` reads them now, so the state is still read before the profile. The routes pass the returned record to `sendJson`, and they receive the same type with the same values.

`state()` takes a little more thought because some of its members are conditional. Today `latestVersion` is assigned only when the profile has one, but copying an empty string gives the same value as leaving the member at its default, so it needs no branch. The availability test does need the check for an empty profile version, and it combines naturally with `versionLess` in a single `bool`. That value then decides both `updateAvailable` and whether `releaseNotesUrl` is filled. I give the current version its own name because both the comparison and the reply use it.

Consider a profile whose `latestVersion` is empty and whose `torConnected` is false. The present lines skip the first block, so `latestVersion` and `releaseNotesUrl` stay empty and `updateAvailable` stays false, and then they set `lastError` to the message about Tor. With the new lines, `updateAvailable` is false because the emptiness check fails first, the two strings are again empty, and `lastError` carries the same message. If the profile instead offers "1.5.0" while the current version is "v1.4.2", both forms report the update together with the profile's release notes address.

`pendingPath` is declared between `lastError` and `releaseNotesUrl`, and the present function never sets it. I name it with an empty initializer instead of omitting it. The reply then shows every member in one place, and compilers that warn about missing initializers have nothing to report. The comment about an empty `latestVersion` leaving fields at their defaults also has to change, because it describes the branch that goes away.

The `ReleaseArtifact` return is small, but it has the same readability problem. Both members are strings, so swapping the two arguments would still compile. Writing `.bytes` and `.sha256` makes the pairing explicit, while the values and the moves stay as they are. I considered adding constructors or builder helpers for these records, but they would need header changes and would say nothing that the member names do not already say.

Tests should pin behaviour rather than form. For the comparison, through `updateAvailable`, I would check that "1.2.9" is older than "1.2.10", that "1.2" is older than "1.2.0", that a leading "v" or "V" makes no difference, and that "10-rc1" counts as 10. For the state, the useful cases are a profile without a latest version, one with a newer version, one with an equal version, and one with Tor disconnected, each compared against a complete expected `UpdateState`. Since that record has a defaulted equality operator, such a test would also notice a member that was filled unexpectedly.

@@ -1,5 +1,7 @@
 // Release updates, simulated: the installed and latest versions, automatic updates, and the
 // release binary served after its digest was checked.
+#include <charconv>
+
 #include "base/text.h"
 #include "daemon/backend_areas.h"
 #include "daemon/log.h"
@@ -9,26 +11,27 @@
 namespace stashwick::daemon {
 namespace {
 
+// The value of a version part's leading digits: "10-rc1" gives 10, no leading digit gives 0.
+// Unsigned, so that a minus sign is not read as part of the number.
+unsigned long leadingNumber(std::string_view part) {
+  unsigned long n = 0;
+  (void)std::from_chars(part.data(), part.data() + part.size(), n);
+  return n;
+}
+
+// The numbers of a version's dot-separated parts, a leading "v" ignored.
+std::vector<unsigned long> versionParts(std::string_view version) {
+  if (version.starts_with('v') || version.starts_with('V')) version.remove_prefix(1);
+  std::vector<unsigned long> numbers;
+  for (const std::string& part : split(version, ".")) numbers.push_back(leadingNumber(part));
+  return numbers;
+}
+
 // "1.2.10" > "1.2.9": dotted numbers compared part by part, a leading "v" ignored.
 bool versionLess(std::string_view a, std::string_view b) {
-  // Splits a version into numbers: each dot-separated part gives the value of its leading digits,
-  // so "10-rc1" gives 10 and a part with no leading digit gives 0.
-  auto parts = [](std::string_view v) {
-    if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
-    std::vector<long> out;
-    for (const std::string& p : split(v, ".")) {
-      long n = 0;
-      for (char c : p) {
-        if (c < '0' || c > '9') break;
-        n = n * 10 + (c - '0');
-      }
-      out.push_back(n);
-    }
-    return out;
-  };
   // Vectors compare element by element: {1,2,9} < {1,2,10} since 9 < 10, and a shorter prefix is
   // less, so "1.2" < "1.2.0".
-  return parts(a) < parts(b);
+  return versionParts(a) < versionParts(b);
 }
 
 }  // namespace
@@ -36,10 +39,10 @@
 // Reads the stored automatic-update flag and the profile's channel fresh on each call, so
 // setAutoUpdate can return it right after saving.
 api::UpdateConfig UpdateArea::config() {
-  api::UpdateConfig r;
-  r.autoUpdate = core_.state().get().autoUpdate;
-  r.channel = core_.profile().channel;
-  return r;
+  return {
+      .autoUpdate = core_.state().get().autoUpdate,
+      .channel = core_.profile().channel,
+  };
 }
 
 Result<api::UpdateConfig> UpdateArea::setAutoUpdate(bool enabled) {
@@ -54,25 +57,27 @@
 api::UpdateState UpdateArea::state() {
   SimulationProfile profile = core_.profile();
   State state = core_.state().get();
-  api::UpdateState r;
   // An empty installedVersion means no simulated install has happened yet, so the daemon's own
   // version from its options is reported.
-  r.currentVersion =
+  const std::string& currentVersion =
       state.installedVersion.empty() ? core_.options().version : state.installedVersion;
-  r.autoUpdate = state.autoUpdate;
-  r.channel = profile.channel;
-  r.lastChecked = state.lastUpdateCheck;
-  if (!profile.latestVersion.empty()) {
-    r.latestVersion = profile.latestVersion;
-    // Example: current "v1.4.2" and latest "1.5.0" give {1,4,2} < {1,5,0}, so an update is
-    // available; an empty latestVersion leaves these fields at their defaults.
-    r.updateAvailable = versionLess(r.currentVersion, profile.latestVersion);
-    if (r.updateAvailable) r.releaseNotesUrl = profile.releaseNotesUrl;
-  }
-  if (!profile.torConnected) {
-    r.lastError = "cannot reach the update site: Tor is not connected (simulated)";
-  }
-  return r;
+  // Example: current "v1.4.2" and latest "1.5.0" give {1,4,2} < {1,5,0}, so an update is
+  // available; an empty latestVersion means there is none.
+  const bool updateAvailable =
+      !profile.latestVersion.empty() && versionLess(currentVersion, profile.latestVersion);
+  return {
+      .currentVersion = currentVersion,
+      .latestVersion = profile.latestVersion,
+      .updateAvailable = updateAvailable,
+      .autoUpdate = state.autoUpdate,
+      .channel = profile.channel,
+      .lastChecked = state.lastUpdateCheck,
+      .lastError = profile.torConnected
+                       ? std::string()
+                       : "cannot reach the update site: Tor is not connected (simulated)",
+      .pendingPath = {},
+      .releaseNotesUrl = updateAvailable ? profile.releaseNotesUrl : std::string(),
+  };
 }
 
 api::UpdateState UpdateArea::check(bool install) {
@@ -112,7 +117,7 @@
     return std::unexpected(apiError(502, "RELEASE_UNVERIFIED",
                                     "the release binary does not match its published digest"));
   }
-  return ReleaseArtifact{std::move(*bytes), std::move(digest)};
+  return ReleaseArtifact{.bytes = std::move(*bytes), .sha256 = std::move(digest)};
 }
 
 }  // namespace stashwick::daemon
